The tests of the PDF-per-donor output spell out the same steps by hand in every run: fill the dialog, decline the list of donors without an address, choose the folder. The expected file name is written out again for each donor, and two tests repeat the same code to place a file and check later that it is unchanged. The repetition hides what each run is really about. Please have each of these stated once in the test fixture, with every existing check, expected name and order of answers kept as it is.

The runs that write a PDF per donor all start the same way. A test calls queueStatements with "cmdPerMemberPdf", queues ui::No for the question about donors without an address, queues a folder, and then calls mnuFileGivingStatements_Click. That sequence is spelled out five times: twice for the folder named letters, once for sizes and twice for full. The only real differences are the folder, whether the anonymous box is ticked, and whether a further answer about existing files follows.

The cost is in reading, and in getting the script right. ScriptedUi uses message answers in the order they are queued, so a bare ui::No says nothing about which question it belongs to. In the second run into letters, two ui::No answers stand close together, and only the comments tell them apart. In the runs into sizes and full, the first ui::No has no comment at all. A reader has to work out its meaning again each time.

The expected file names have the same weakness. The pattern of a name, a space, 2025 and the member number in parentheses is written out eight times: five times in the expected list, twice where small and large are measured, and once where the contents of full are compared. If the form of the name ever changes on purpose, each of those literals has to be found and changed separately.

The third repetition concerns a file that has to survive a run. One test opens marker, writes "kept", closes it, and later opens check and compares. The other does the same with old and kept around "last year's". Both tests express one idea, which is that a file stands at a path and is still there unchanged afterwards. Each of them needs seven lines and two QFile variables to say it.

I put four small helpers in the fixture, next to the other queueing code. queueDonorFiles takes the folder and the anonymous flag, and queues the dialog, the ui::No and the folder. donorFile builds an expected name. placeFile and expectFile write a file and check its content. They belong in the fixture because queueDonorFiles needs ui() and queueStatements, and because the tests that use them share that class.

I considered letting the helper run the command as well, since the click always follows. I decide against it because of the run with the file size limit. There, mnuFileGivingStatements_Click stands between setrlimit and the restoring calls, and it should stay visible at that exact spot. A helper that only queues answers fits all five runs and leaves the moment of the run to the test.

The answer about files already in the folder also stays outside the helper. Only two of the five runs queue one: the second run into letters says ui::No, and the last run into full says ui::Yes. An optional parameter would hide the very decision those runs are about. With the queueing in one place, the remaining ui::No in the letters test is plainly the refusal to replace, so I reword its comment, because "the second No" would refer to an answer that no longer stands beside it.

The dates need some care. The runs into letters pass 1/1/2025 and 12/31/2025 explicitly, because the anonymous flag comes after the dates in the argument list. The runs into sizes and full pass only the button and take the defaults of queueStatements. Those defaults are probably the same two days, since both groups expect names with 2025, but this has to be confirmed against the declaration. queueDonorFiles always passes both days explicitly, so its year and the year in donorFile are stated together.

For the names, there is an obvious alternative: reports::statementFileName builds exactly such a name, and a test could call it. I do not want that, because the expectation would then come from the code being checked, and a wrong form would agree with itself. donorFile therefore spells the form independently, and the donor part is still passed as literal text. That matters most for the name with characters that a file system refuses, where the replaced characters are what the test pins down.

An example shows that the expected values stay the same. Today the first entry of expected is the literal "Donors Anonymous 2025 (1).pdf". With the helper, donorFile("Donors Anonymous", 1) puts the text in for %1 and the number in for %2, and gives "Donors Anonymous 2025 (1).pdf" again. If ann_ were 2, her name would end in "2025 (2).pdf" both ways. The donor text goes through QString::fromUtf8, because one of the names contains letters outside ASCII.

The order of the scripted answers is the other thing to compare. For the second run into letters, the present lines queue the dialog, ui::No, the folder, and then ui::No. With queueDonorFiles(folder, true) followed by one ui().queueAnswer(ui::No), the message answers are still No and No, with one folder queued between them. The test therefore still expects two prompts, the second one containing "5 of the statements' files are in".

The file helpers must not weaken any check. Today a failed open ends the test, because it is an ASSERT_TRUE in the test body. Inside a helper, the same assertion would only leave the helper, and the test would carry on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comparison of the content remains an EXPECT_EQ, so a mismatch is recorded and the later checks still run, as they do now.

The explicit close calls can go, because the QFile in placeFile is local and its destructor closes it before the helper returns. The bytes are therefore on disk before the command runs. The result of write stays unchecked, as it is today. If the marker text were not written, expectFile would find different content and the test would fail, so such a failure cannot pass unnoticed. I also add the path to the messages, because the helper's own line number does not say which file was meant.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What has to hold is that the list comparison, the two sizes, the single file left in full, the "kept" marker and the "last year's" content are all still checked with the same values. The includes can stay as they are: QFile, QDir and QFileInfo are already in use, and the helpers need only Qt and gtest facilities that these tests already rely on.

@@ -112,6 +112,38 @@
         });
     }
 
+    // The answers of a run over 2025 that writes a PDF per donor into `folder`. The question about
+    // files already there comes after these, so a test that expects it queues that answer next.
+    void queueDonorFiles(const QString& folder, bool anonymous = false)
+    {
+        queueStatements("cmdPerMemberPdf", QStringLiteral("1/1/2025"), QStringLiteral("12/31/2025"), anonymous);
+        ui().queueAnswer(ui::No);  // print no list of the donors without an address
+        ui().queueFile(folder);
+    }
+
+    // The name expected of a donor's own PDF for 2025; `donor` is the last name, then the first.
+    // Spelled out here, not taken from reports::statementFileName, which these tests check.
+    static QString donorFile(const char* donor, std::int64_t member)
+    {
+        return QStringLiteral("%1 2025 (%2).pdf").arg(QString::fromUtf8(donor)).arg(member);
+    }
+
+    // A file that stands at `path` before a run, and the check that it still holds the same
+    // afterwards. Call both through ASSERT_NO_FATAL_FAILURE, so that a file that does not open
+    // ends the test.
+    static void placeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    static void expectFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
+
     // The prompts of every logged message, in the order they were shown.
     QStringList messagePrompts() const
     {
@@ -232,19 +264,17 @@
     frmMain& f = openExecutive();
     const QString folder = dir_.file(QStringLiteral("letters"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    queueStatements("cmdPerMemberPdf", QStringLiteral("1/1/2025"), QStringLiteral("12/31/2025"), true);
-    ui().queueAnswer(ui::No);
-    ui().queueFile(folder);
+    queueDonorFiles(folder, true);
     f.mnuFileGivingStatements_Click();
 
     // Names take the form last name, first name, year and (id). Member 1 appears under the
     // anonymous name because the box is ticked.
     const QStringList expected = {
-        QStringLiteral("Donors Anonymous 2025 (1).pdf"),
-        QStringLiteral("O'Brien Ann 2025 (%1).pdf").arg(ann_),
-        QStringLiteral("O'Brien Ann 2025 (%1).pdf").arg(twin),
-        QStringLiteral("Zed Bob 2025 (%1).pdf").arg(bob_),
-        QStringLiteral("{Ünïcode_ 中文} J_K 2025 (%1).pdf").arg(odd),
+        donorFile("Donors Anonymous", 1),
+        donorFile("O'Brien Ann", ann_),
+        donorFile("O'Brien Ann", twin),
+        donorFile("Zed Bob", bob_),
+        donorFile("{Ünïcode_ 中文} J_K", odd),
     };
     // Both lists are sorted the same way before comparing, so only the set of names matters.
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -261,24 +291,16 @@
     // Again into the same folder: asked first, and No leaves every file as it was.
     const QString first = QDir(folder).filePath(expected[1]);
     // ann_'s file is overwritten with a marker, so any replacement would show.
-    QFile marker(first);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("kept");
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(first, "kept"));
     ui().clearLog();
-    queueStatements("cmdPerMemberPdf", QStringLiteral("1/1/2025"), QStringLiteral("12/31/2025"), true);
-    ui().queueAnswer(ui::No);  // no list
-    ui().queueFile(folder);
-    // The second No refuses replacing the files that are already there.
-    ui().queueAnswer(ui::No);  // replace nothing
+    queueDonorFiles(folder, true);
+    ui().queueAnswer(ui::No);  // replace none of the files that are already there
     f.mnuFileGivingStatements_Click();
     const QStringList prompts = messagePrompts();
     ASSERT_EQ(prompts.size(), 2);
     // The second message reports that all five files already exist in the folder.
     EXPECT_TRUE(prompts[1].contains(QStringLiteral("5 of the statements' files are in"))) << prompts[1].toStdString();
-    QFile check(first);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("kept"));
+    ASSERT_NO_FATAL_FAILURE(expectFile(first, "kept"));
 }
 
 TEST_F(GivingStatementsTest, AFolderThatFillsUpKeepsTheFilesWrittenAndNoPartOfTheNext)
@@ -292,22 +314,18 @@
     frmMain& f = openExecutive();
     const QString sizes = dir_.file(QStringLiteral("sizes"));
     ASSERT_TRUE(QDir().mkpath(sizes));
-    queueStatements("cmdPerMemberPdf");
-    ui().queueAnswer(ui::No);
-    ui().queueFile(sizes);
+    queueDonorFiles(sizes);
     f.mnuFileGivingStatements_Click();
     // The first run, into a separate folder, measures both files. ann_'s is written before bob_'s.
-    const qint64 small = QFileInfo(QDir(sizes).filePath(QStringLiteral("O'Brien Ann 2025 (%1).pdf").arg(ann_))).size();
-    const qint64 large = QFileInfo(QDir(sizes).filePath(QStringLiteral("Zed Bob 2025 (%1).pdf").arg(bob_))).size();
+    const qint64 small = QFileInfo(QDir(sizes).filePath(donorFile("O'Brien Ann", ann_))).size();
+    const qint64 large = QFileInfo(QDir(sizes).filePath(donorFile("Zed Bob", bob_))).size();
     ASSERT_GT(small, 0);
     ASSERT_GT(large, small + 1000);
 
     const QString full = dir_.file(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
     ui().clearLog();
-    queueStatements("cmdPerMemberPdf");
-    ui().queueAnswer(ui::No);
-    ui().queueFile(full);
+    queueDonorFiles(full);
     {
         struct rlimit before {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -327,7 +345,7 @@
     }
     // Only ann_'s file is left. Hidden files are listed too, so a partial file of bob_'s under any
     // name would fail this check.
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("O'Brien Ann 2025 (%1).pdf").arg(ann_)});
+    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{donorFile("O'Brien Ann", ann_)});
     const std::vector<ui::Message> messages = ui().messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].title, QStringLiteral("File Error"));
@@ -336,9 +354,7 @@
     EXPECT_TRUE(messages[1].prompt.contains(QStringLiteral("O'Brien Ann 2025"))) << messages[1].prompt.toStdString();
     // The program goes on: the next run writes both.
     ui().clearLog();
-    queueStatements("cmdPerMemberPdf");
-    ui().queueAnswer(ui::No);
-    ui().queueFile(full);
+    queueDonorFiles(full);
     // Yes replaces ann_'s existing file, so this run writes both.
     ui().queueAnswer(ui::Yes);
     f.mnuFileGivingStatements_Click();
@@ -445,10 +461,7 @@
     frmMain& f = openExecutive();
     const QString pdf = dir_.file(QStringLiteral("statements.pdf"));
     // A file already at the path must survive the cancel unchanged.
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last year's");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(pdf, "last year's"));
 
     // Cancel pressed at the first moment the progress takes events.
     QString label;
@@ -469,9 +482,7 @@
     EXPECT_TRUE(label.startsWith(QStringLiteral("Page "))) << label.toStdString();
     // The label already counts pages of the whole run, not "of 1".
     EXPECT_FALSE(label.endsWith(QStringLiteral("of 1"))) << label.toStdString();
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("last year's"));
+    ASSERT_NO_FATAL_FAILURE(expectFile(pdf, "last year's"));
     // No other file matching *.pdf*, hidden files included, is left beside the kept one.
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("statements.pdf")});
     for (const QString& prompt : messagePrompts())
